The team table tests do not check two things the rest of the server relies on: the serial that tells one team from a later team under the same number, and the kind of vote a team has open. A recycled number taken for the old team, or a vote that lands in another team, would pass unnoticed.

Extend the tests so that they pin down how serials behave while teams are created, changed, ended and renumbered. They should also pin down which team an open vote and a member's vote belong to, and that a freed number carries nothing over.

The team table offers more than these tests exercise. Its header declares 取创建序号, which gives each created team a serial no other team has had, and 置投票类型 with 取投票类型, which hold the kind of the vote a team has open. In the places I am about to touch, the tests look at member lists, member counts, the arena flag and the index, but they check neither the serial nor the vote kind.

The gap matters because team numbers are recycled. The header says that whoever keeps a number for later must keep the serial beside it, so that a number freed and handed to a new team is not taken for the old one. If the serial were reused, or survived the end of a team, the number alone would look perfectly healthy, and checks based on numbers and counts could not notice.

The first natural place is the test that uses up every number. It calls team(c) for connections 1 to 2000 and ignores the result. I put the serial of each new team into a std::set and expect 2000 distinct entries with no 0 among them. With the present loop, a table that gave serial 7 to every team would still pass; with the set, its size would be 1 and the test would fail.

I deliberately do not expect particular serial values such as 1, 2 and 3. The header promises uniqueness and reserves 0 for a number not in use, and it promises nothing about the starting point or the step. The table is one instance for the whole process, so the counter may well continue from one test to the next. Checks for inequality and for 0 hold in either case.

A serial must also stay put while its team lives. The table of cases for adding members already covers accepted and refused additions, so I read the serial before and after each call there. A refused sixth member, team 0, and number 2001 outside the table all go through the same comparison, which costs two lines and no new setup.

The other operations get a test of their own, driven by a short list of named steps: a member goes away and returns, votes, a vote opens, and then the members leave one after the other. The last step leaves the team with no members, yet the serial must be unchanged, because an empty team is not an ended one. Ending a neighbouring team must not disturb it either, and only 解散队伍 brings its serial to 0.

Recycling needs a small helper. A freed number goes to the end of the queue, so to see it again a test has to consume the free numbers ahead of it. The helper creates teams, led by connections from 3001 upwards, until one receives the wanted number. I considered a smaller capacity through the fixture's reset, but whether that also resizes the team table depends on code I would have to check first, and 2000 creations are already what the exhaustion test does.

Here is how that plays out. Connection 1 gets number 1, and the team is ended, so 2000 numbers are free with number 1 at the back. The helper hands out 2 to 2000 and then 1, which makes connection 5000 the new leader. The record of number 1 must then hold just that leader, character 50000, with no arena flag and no open vote, and its serial must be neither 0 nor the old one. If the number never returns, the helper reports a failure and answers 0, and the test stops there.

Between the end of the old team and the reuse, the same test sends late operations to the free number: storing a whole list, opening a vote, setting the arena flag and adding a member. The header says that a number not in use is left alone by operations that would change a team. I compare the whole record with an empty one afterwards, which covers the members, the flag and the vote kind at once. I do not check what the caller's own list looks like after such a call, because the header does not spell that out.

For the open vote, the point is isolation. One test opens 踢人 in the first team and expects the second to have none, then opens a different kind in the second and expects both to keep their own. Replacing the first team's vote and then closing it with an empty text must leave the second alone. A companion test does the same for the members' individual votes, including a connection in no team, whose vote must change neither list.

The test that stores a member list checks that the arena flag survives 置队伍, but its list carries no vote kind, so it cannot show whether the open vote survives too. I open 换队长 in the team and let the stored list claim 踢人. After the call both the team and the caller's record must say 换队长, since the header has the caller's record take the team's values before the exchange. With the present list, whose vote kind is empty, a table that lost the vote here would pass.

The test for copying a team out gets the same sharpening. With the away members included, the whole record is promised, so the copy must contain the open vote. For a connection in no team the caller's record must stay as it was, and I give that record a non-empty vote kind so that the existing comparison with its copy also proves the text is untouched. I leave the vote kind unchecked for the copy without away members, because the header speaks only of the members and the arena flag there.

Numbers outside the table belong with the checks for team zero. I try -1, 0 and 2001, open a vote on each, and expect an empty kind and serial 0 in return. The real team in that test must still have no open vote afterwards, which would catch an index that slips by one or wraps around to a valid slot.

None of this requires a change to the table itself, and no existing expectation is weakened: the altered lines create the same teams and make the same calls as before, with more observed around them. The vote kinds are plain sample texts, since the table stores whatever text it is given as far as its interface says. The additional runs through the number queue are the only notable cost, and they are of the same order as the existing exhaustion test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "console/monitor_window.h"
@@ -33,6 +35,22 @@
     EXPECT_TRUE(队伍表().创建队伍(leader, static_cast<std::int32_t>(leader) * 10, number));
     for (net::ConnectionId c : members) EXPECT_TRUE(队伍表().增加队员(number, c, static_cast<std::int32_t>(c) * 10));
     return number;
+  }
+  // Makes teams until one gets the number again (a freed number waits behind the other free
+  // ones); answers the connection that leads it, 0 when the number never came back.
+  net::ConnectionId reuse(std::int32_t number) {
+    net::ConnectionId c = 3000;
+    for (std::int32_t left = 队伍表().取_数量(); left > 0; --left) {
+      if (team(++c) == number) return c;
+    }
+    ADD_FAILURE() << "number " << number << " never came back";
+    return 0;
+  }
+  // The whole record under a number.
+  static 队伍记录 stored(std::int32_t number) {
+    队伍记录 t;
+    队伍表().取队伍_索引(number, t);
+    return t;
   }
   static std::int32_t team_of(net::ConnectionId c) {
     std::int32_t number = 0;
@@ -65,7 +83,11 @@
 }
 
 TEST_F(TeamTable, CreationFailsAndLogsWhenEveryNumberIsInUse) {
-  for (net::ConnectionId c = 1; c <= 2000; ++c) team(c);
+  // Every team in use has a serial of its own, and none has 0 (a number not in use).
+  std::set<std::uint64_t> serials;
+  for (net::ConnectionId c = 1; c <= 2000; ++c) serials.insert(队伍表().取创建序号(team(c)));
+  EXPECT_EQ(serials.size(), 2000u);
+  EXPECT_EQ(serials.count(0), 0u);
   EXPECT_EQ(队伍表().取_数量(), 0);
   std::int32_t number = -5;
   EXPECT_FALSE(队伍表().创建队伍(5000, 50000, number));
@@ -95,7 +117,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const std::int32_t before = 队伍表().取人数(k.number);
+    const std::uint64_t serial = 队伍表().取创建序号(k.number);
     EXPECT_EQ(队伍表().增加队员(k.number, k.connection, k.character), k.added);
+    EXPECT_EQ(队伍表().取创建序号(k.number), serial);
     EXPECT_EQ(队伍表().取人数(k.number), before + (k.added ? 1 : 0));
     EXPECT_EQ(team_of(k.connection), k.added ? k.number : 0);
   }
@@ -127,6 +151,7 @@
   const std::int32_t number = team(1, {2, 3});
   队伍表().暂离队伍(2);
   队伍表().索引_置投票(3, 2);
+  队伍表().置投票类型(number, "换队长");
 
   std::int32_t got = -1;
   队伍记录 all;
@@ -134,6 +159,7 @@
   EXPECT_EQ(got, number);
   EXPECT_EQ(all.队员, (std::vector<队员记录>{{1, 10, 1, 0, 0}, {2, 20, 0, 1, 0}, {3, 30, 0, 0, 2}}));
   EXPECT_EQ(all.试道, 1);
+  EXPECT_EQ(all.投票类型, "换队长");
 
   // Without the away members the arena flag is not copied: the caller's stays.
   队伍记录 present{.队员 = {{9, 9, 9, 9, 9}}, .试道 = 7};
@@ -142,7 +168,7 @@
   EXPECT_EQ(present.试道, 7);
 
   // A connection in no team: number 0, the caller's record as it was.
-  队伍记录 untouched{.队员 = {{9, 9, 9, 9, 9}}, .试道 = 7};
+  队伍记录 untouched{.队员 = {{9, 9, 9, 9, 9}}, .试道 = 7, .投票类型 = "踢人"};
   const 队伍记录 copy = untouched;
   got = -1;
   队伍表().取队伍(40, got, untouched, true);
@@ -168,6 +194,14 @@
   EXPECT_EQ(队伍表().取队伍_索引(0, t), 0);
   EXPECT_EQ(t.试道, 7);
   EXPECT_EQ(t.队员.size(), 1u);
+  // A number outside the table has no serial, and a vote opened on it is kept nowhere.
+  for (std::int32_t outside : {-1, 0, 2001}) {
+    SCOPED_TRACE(outside);
+    队伍表().置投票类型(outside, "换队长");
+    EXPECT_EQ(队伍表().取投票类型(outside), "");
+    EXPECT_EQ(队伍表().取创建序号(outside), 0u);
+  }
+  EXPECT_EQ(队伍表().取投票类型(number), "");
   EXPECT_EQ(队伍表().取队长客户(number), 1u);
   EXPECT_EQ(队伍表().取队长ID(number), 10);
 
@@ -181,8 +215,11 @@
 TEST_F(TeamTable, StoringAListKeepsTheArenaFlagAndHandsBackTheOldOne) {
   session(1, {1, 1, 0, 38004});
   const std::int32_t number = team(1, {2, 3});
-  // The leader moves to the end of the list.
-  队伍记录 swapped{.队员 = {{2, 20, 1, 0, 0}, {3, 30, 0, 0, 0}, {1, 10, 0, 0, 0}}, .试道 = 0};
+  队伍表().置投票类型(number, "换队长");
+  const std::uint64_t serial = 队伍表().取创建序号(number);
+  // The leader moves to the end of the list. The vote the list names is not the team's.
+  队伍记录 swapped{
+      .队员 = {{2, 20, 1, 0, 0}, {3, 30, 0, 0, 0}, {1, 10, 0, 0, 0}}, .试道 = 0, .投票类型 = "踢人"};
   队伍表().置队伍(number, swapped);
   EXPECT_EQ(ids(swapped), (std::vector<std::int32_t>{10, 20, 30}));
   EXPECT_EQ(swapped.试道, 1);
@@ -190,6 +227,10 @@
   EXPECT_EQ(队伍表().取队伍_索引(number, now), 1);
   EXPECT_EQ(ids(now), (std::vector<std::int32_t>{20, 30, 10}));
   EXPECT_EQ(队伍表().取队长客户(number), 2u);
+  // The open vote stays with the team as the arena flag does, and it is still the same team.
+  EXPECT_EQ(swapped.投票类型, "换队长");
+  EXPECT_EQ(now.投票类型, "换队长");
+  EXPECT_EQ(队伍表().取创建序号(number), serial);
 
   队伍表().置队伍试道(number, 0);
   EXPECT_EQ(队伍表().取队伍试道(number), 0);
@@ -244,6 +285,104 @@
   EXPECT_EQ(队伍表().取_数量(), 1999);
 }
 
+// Who keeps a team number for later keeps the serial beside it: under a number handed out
+// again, the serial tells the new team from the old one.
+TEST_F(TeamTable, ANumberHandedOutAgainIsAnotherTeam) {
+  const std::int32_t number = team(1, {2});
+  const std::uint64_t serial = 队伍表().取创建序号(number);
+  EXPECT_NE(serial, 0u);
+  队伍表().置投票类型(number, "换队长");
+  队伍表().解散队伍(number);
+  EXPECT_EQ(队伍表().取创建序号(number), 0u);
+  EXPECT_EQ(stored(number), 队伍记录{});
+
+  // What comes late for the old team finds the number free and leaves nothing on it.
+  队伍记录 late{.队员 = {{1, 10, 1, 0, 0}, {2, 20, 0, 0, 0}}, .试道 = 1, .投票类型 = "踢人"};
+  队伍表().置队伍(number, late);
+  队伍表().置投票类型(number, "踢人");
+  队伍表().置队伍试道(number, 1);
+  EXPECT_FALSE(队伍表().增加队员(number, 2, 20));
+  EXPECT_EQ(stored(number), 队伍记录{});
+  EXPECT_EQ(队伍表().取创建序号(number), 0u);
+
+  const net::ConnectionId leader = reuse(number);
+  ASSERT_NE(leader, 0u);
+  EXPECT_EQ(team_of(leader), number);
+  EXPECT_EQ(team_of(1), 0);
+  EXPECT_EQ(team_of(2), 0);
+  EXPECT_NE(队伍表().取创建序号(number), 0u);
+  EXPECT_NE(队伍表().取创建序号(number), serial);
+  const 队伍记录 fresh{.队员 = {{leader, static_cast<std::int32_t>(leader) * 10, 1, 0, 0}}, .试道 = 0};
+  EXPECT_EQ(stored(number), fresh);
+}
+
+TEST_F(TeamTable, ATeamKeepsItsSerialUntilItEnds) {
+  const std::int32_t number = team(1, {2, 3});
+  const std::int32_t other = team(11);
+  const std::uint64_t serial = 队伍表().取创建序号(number);
+  EXPECT_NE(serial, 队伍表().取创建序号(other));
+  struct Step {
+    const char* what;
+    void (*run)(std::int32_t number);
+  };
+  const Step steps[] = {
+      {"a member goes away", [](std::int32_t) { 队伍表().暂离队伍(2); }},
+      {"the member comes back", [](std::int32_t) { 队伍表().归队处理(2); }},
+      {"a vote opens", [](std::int32_t n) { 队伍表().置投票类型(n, "踢人"); }},
+      {"a member votes", [](std::int32_t) { 队伍表().索引_置投票(3, 1); }},
+      {"a member leaves", [](std::int32_t n) { 队伍表().减少队员(n, 3); }},
+      {"the leader leaves", [](std::int32_t n) { 队伍表().减少队员(n, 1); }},
+      {"the last member leaves", [](std::int32_t n) { 队伍表().减少队员(n, 2); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.run(number);
+    EXPECT_EQ(队伍表().取创建序号(number), serial);
+  }
+  EXPECT_EQ(队伍表().取人数(number), 0);
+
+  // Another team's end is not this one's.
+  队伍表().解散队伍(other);
+  EXPECT_EQ(队伍表().取创建序号(other), 0u);
+  EXPECT_EQ(队伍表().取创建序号(number), serial);
+  队伍表().解散队伍(number);
+  EXPECT_EQ(队伍表().取创建序号(number), 0u);
+}
+
+TEST_F(TeamTable, AnOpenVoteBelongsToItsTeam) {
+  const std::int32_t first = team(1, {2});
+  const std::int32_t second = team(11, {12});
+  EXPECT_EQ(队伍表().取投票类型(first), "");
+  队伍表().置投票类型(first, "踢人");
+  EXPECT_EQ(队伍表().取投票类型(first), "踢人");
+  EXPECT_EQ(队伍表().取投票类型(second), "");
+
+  队伍表().置投票类型(second, "换队长");
+  EXPECT_EQ(队伍表().取投票类型(first), "踢人");
+  EXPECT_EQ(队伍表().取投票类型(second), "换队长");
+
+  // The next vote takes the place of the last; an empty kind closes it.
+  队伍表().置投票类型(first, "解散");
+  EXPECT_EQ(队伍表().取投票类型(first), "解散");
+  队伍表().置投票类型(first, "");
+  EXPECT_EQ(队伍表().取投票类型(first), "");
+  EXPECT_EQ(stored(second).投票类型, "换队长");
+}
+
+TEST_F(TeamTable, AMembersVoteCountsInItsOwnTeam) {
+  const std::int32_t first = team(1, {2});
+  const std::int32_t second = team(11, {12});
+  队伍表().索引_置投票(2, 1);
+  队伍表().索引_置投票(12, 2);
+  队伍表().索引_置投票(40, 1);  // in no team
+  EXPECT_EQ(stored(first).队员, (std::vector<队员记录>{{1, 10, 1, 0, 0}, {2, 20, 0, 0, 1}}));
+  EXPECT_EQ(stored(second).队员, (std::vector<队员记录>{{11, 110, 1, 0, 0}, {12, 120, 0, 0, 2}}));
+  // Taken back in one team, the other's votes stand.
+  队伍表().索引_置投票(2, 0);
+  EXPECT_EQ(stored(first).队员.back().投票, 0);
+  EXPECT_EQ(stored(second).队员.back().投票, 2);
+}
+
 TEST_F(TeamTable, TheOperatorsStatusBarShowsTheFreeNumbers) {
   team(1);
   console::写状态行(core::kMainWindow);
